The video check benchmark measures only the most favourable input. Every picture body in its generated stream is free of zero bytes, so a search for start codes is almost never drawn to a false candidate. Real coded data does contain zero bytes, and a slowdown in handling them would not show in the reported rate. Please also measure, both from memory and from a host file, a stream of the same size whose picture bodies hold scattered zero bytes but no accidental start codes. The existing benchmarks must keep their names and input, and the program should not hold both large streams in memory at once.

The generator behind these benchmarks writes each body byte as `(x >> 24) | 1`. The forced low bit makes every body byte odd, so none can be zero. That is a simple way to guarantee that no start code prefix, 00 00 01, appears inside a picture. It also means that within the 4796 bytes of `kPictureBytes` the scan meets nothing that looks like the beginning of a start code.

That is the best case for a start code search. Such a search probably looks for a zero byte first and then tests the bytes after it, though the implementation of `check_mpeg_video` still has to be checked for that. If it works that way, the present figure measures the fast skip and says very little about the cost of leaving it and returning to it. A change that made each lone zero expensive would leave the reported rate almost untouched.

I want a second kind of body in which zeros occur at the rate that evenly spread bytes give, about one in 256. For a body of 4796 bytes that is roughly 18 or 19 zeros. Taking the top byte of `x` without the forced bit gives this directly, so the generator needs neither another random source nor a tuning constant. Real streams have their own statistics, and I do not claim to model them. The aim is to exercise the path that the current stream avoids.

The danger is that unrestricted bytes can form start codes by accident. The check would then see pictures or an end code that the generator never meant to write, and the two measurements would no longer cover the same structure. Two rules prevent this. A zero is replaced by 1 when the previous byte is already zero, so two zeros never stand together in a body. It is also replaced by 1 in the last position of the body, so a body never lends an extra zero to the start code that follows. The first body byte is covered as well, because the byte before it is the header's closing 0x90.

Some values make the difference concrete. With `x` starting at 1, the first step gives 1015568748, whose top byte is 0x3C. The present line stores 0x3D, and the zero-free kind still stores 0x3D, while the new kind stores 0x3C. When the top byte is 0x00, the present line stores 0x01. The new kind stores 0x00 if the previous byte is nonzero and the position is not the last one, and 0x01 otherwise. The zero-free stream therefore stays byte for byte what it is today, and both kinds have the same length, because the choice affects only the value of a byte.

Storage needs some thought. `stream()` currently keeps its result in a function static for the life of the process. One static per kind would hold about 1.2 GB once both had been used, which could disturb the page cache that the host file benchmark relies on. I prefer to keep a single stream together with the kind it holds. A request for the same kind returns it at once, which matters because the library may enter a benchmark function more than once. A request for the other kind frees the old buffer before it builds the new one.

This has a consequence for callers: the returned reference always names the same static object, and its contents change when the other kind is requested. Each benchmark asks for one kind at its start, outside the timed loop, and works with that stream only, so this is safe here. The comment on `stream` should still say that the other kind replaces the one held.

Registration order follows from the same choice. If each zero-bearing benchmark were registered directly after its zero-free counterpart, the stream would be rebuilt for all four. Registering the two zero-free benchmarks first and the two new ones after them means that a normal full run builds each kind once. A filtered run builds only the kinds it needs, because generation stays lazy.

A benchmark argument for the kind would be shorter, but the library puts arguments into the reported name, so `BM_VideoCheckMemory` would come out under a different one. Anyone comparing figures over time would lose the match. I therefore move the two bodies into ordinary functions that take the kind, and leave `BM_VideoCheckMemory` and `BM_VideoCheckHostFile` as thin functions that pass the zero-free one. The new benchmarks get the same names with `Zeros` appended. An unanchored filter on an old name now selects its new counterpart too, which seems acceptable for a benchmark program.

The opening comment has to mention the two streams, since it describes what is measured. I leave its 1 GB/s goal as it is worded. I do not know whether the check reaches that rate on bodies with zeros, and showing the figure is the point of measuring it.

This is a benchmark program, so there is no assertion to add, but the properties to confirm are clear. The zero-free kind must match today's bytes, the new kind must have no two adjacent zeros inside a body and no zero at its end, and both streams must have equal size. Running the check on both with a `VideoCheckInfo` and comparing `pictures` would be a good manual confirmation, because an accidental picture start code would probably change that count.

@@ -1,5 +1,7 @@
 // The video stream check over a 600 MB stream: from memory (the scan alone) and from a host
-// file through the builder's store (as a build reads it, the file in the page cache).
+// file through the builder's store (as a build reads it, the file in the page cache). Each
+// runs over two streams: one whose picture bodies hold no zero byte, the easiest case for a
+// search for start codes, and one whose bodies hold scattered zero bytes.
 // Reported as bytes per second; the check should reach 1 GB/s.
 #include <benchmark/benchmark.h>
 
@@ -21,10 +23,19 @@
 constexpr std::size_t kStreamBytes = 600u << 20;
 constexpr std::size_t kPictureBytes = 4796;  // 1150 kbit/s at 29.97 Hz
 
-// A video stream: sequence header, groups of 15 pictures whose bodies hold no zero byte, the
-// sequence end code.
-const Bytes& stream() {
-  static const Bytes s = [] {
+// What the picture bodies of a stream hold: no zero byte at all, or single zero bytes, about
+// one byte in 256 as in evenly spread data. Two zero bytes never stand together in a body and
+// none ends it, so that no start code arises by accident.
+enum class Body { kNoZeros, kZeros };
+
+// A video stream: sequence header, groups of 15 pictures with bodies of the kind `body`, the
+// sequence end code. One stream is held at a time: asking for the other kind replaces it.
+const Bytes& stream(Body body) {
+  static Bytes s;
+  static Body held = Body::kNoZeros;
+  if (!s.empty() && held == body) return s;
+  Bytes().swap(s);  // frees the stream of the other kind before the new one is made
+  s = [body] {
     Bytes b = {0x00, 0x00, 0x01, 0xB3, 0x16, 0x00, 0xF0, 0x14, 0x02, 0xCE, 0xE0, 0xA0};
     b.reserve(kStreamBytes + 64);
     std::uint32_t x = 1;
@@ -37,13 +48,20 @@
                          static_cast<std::uint8_t>(((t & 3) << 6) | (type << 3) | 2), 0x58, 0x90});
       for (std::size_t i = 0; i < kPictureBytes; ++i) {
         x = x * 1664525u + 1013904223u;
-        b.push_back(static_cast<std::uint8_t>((x >> 24) | 1));
+        std::uint8_t v = static_cast<std::uint8_t>(x >> 24);
+        if (body == Body::kNoZeros) {
+          v |= 1;
+        } else if (v == 0 && (b.back() == 0 || i + 1 == kPictureBytes)) {
+          v = 1;
+        }
+        b.push_back(v);
       }
       ++tref;
     }
     b.insert(b.end(), {0x00, 0x00, 0x01, 0xB7});
     return b;
   }();
+  held = body;
   return s;
 }
 
@@ -53,8 +71,8 @@
   int close() override { return 0; }
 };
 
-void BM_VideoCheckMemory(benchmark::State& state) {
-  const Bytes& s = stream();
+void video_check_memory(benchmark::State& state, Body body) {
+  const Bytes& s = stream(body);
   std::FILE* devnull = std::fopen("/dev/null", "w");
   kwb::Console con;
   con.out = devnull;
@@ -67,10 +85,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
   std::fclose(devnull);
 }
+
+void BM_VideoCheckMemory(benchmark::State& state) {
+  video_check_memory(state, Body::kNoZeros);
+}
 BENCHMARK(BM_VideoCheckMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_VideoCheckHostFile(benchmark::State& state) {
-  const Bytes& s = stream();
+void video_check_host_file(benchmark::State& state, Body body) {
+  const Bytes& s = stream(body);
   const std::string path =
       (std::filesystem::temp_directory_path() / "kwb_video_check_bench.m1v").string();
   {
@@ -92,7 +114,22 @@
   std::fclose(devnull);
   std::remove(path.c_str());
 }
+
+void BM_VideoCheckHostFile(benchmark::State& state) {
+  video_check_host_file(state, Body::kNoZeros);
+}
 BENCHMARK(BM_VideoCheckHostFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bodies with zero bytes come last, so that a full run makes each stream once.
+void BM_VideoCheckMemoryZeros(benchmark::State& state) {
+  video_check_memory(state, Body::kZeros);
+}
+BENCHMARK(BM_VideoCheckMemoryZeros)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VideoCheckHostFileZeros(benchmark::State& state) {
+  video_check_host_file(state, Body::kZeros);
+}
+BENCHMARK(BM_VideoCheckHostFileZeros)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
